The access-control fuzz target handles failures poorly in two ways. When something other than an AppError escapes while a record is being read, nothing says which part of the reply was being read, so a crash on a large input has to be narrowed down by hand. The helpers run on a value's text also share one guard, so when one refuses the text, those after it never see it. An unexpected failure should name the part of the reply and show its value, and one text helper's refusal should not keep the text from the others.

Guarded catches AppError and nothing else, and that is the right rule for this target. An AppError is how the readers refuse a reply, while any other exception, such as a type error from the JSON library, is a defect that the fuzzer must report. The trouble lies in what surrounds that rule: an unexpected exception leaves without any context, and one guard around several text helpers lets an early refusal hide the later ones.

On the first point, LLVMFuzzerTestOneInput calls LoadEverything for each member or element and again for each row under "rows". The same readers therefore run many times on one input. When one of them throws something unexpected, the stack shows the reader and the throw, but not whether the value was a member or a row, nor which one. That has to be worked out again from the saved input.

Take a reply such as {"Response":{"code":"0"},"UserCollection":{"rows":[{"user_id":"7"}]}}. If a reader threw a foreign exception on the row, the present lines would add nothing to the runtime's own message. With the change, a line before that message says "Unexpected failure while reading row 0 of member 1 of the reply", followed by the compact text {"user_id":"7"}. Positions count from 0, in the order in which the loops visit the values.

The obvious way would be a second catch in Guarded that prints the context and throws again. I don't want that, because catching unwinds the stack, and the trace printed at the abort would then start at the rethrow instead of the faulty line. A terminate handler avoids this. With the common C++ ABI, an exception that no handler matches reaches std::terminate before any unwinding, so the original frames are still there. This rests on nothing above the entry point catching exceptions, which is probably so for a fuzzer's driver.

The handler prints only what the runtime cannot know, and then calls the handler that was installed before it. The default one normally prints the exception's type and its what() text, so I need not repeat either. std::abort follows in case the previous handler is null or returns. Installing it through a namespace-scope initializer means that it happens once per process and costs nothing per input.

The context itself has to be cheap, because LoadEverything runs for the document, every member or element and every row of each input that parses. I keep a pointer to the value and two integers, and build the descriptive string only inside the handler. A position of -1 means that there is no member or no row, and these are also the default arguments, so the call on the whole document can stay as it is.

The pointer needs some care. The document lives only as long as one call of the entry point, so a pointer kept after that would dangle, and a terminate during process exit would then read freed memory. LoadEverything therefore resets g_reading as its last step. A failure during parsing or in the walk between two values finds no value and gets the plain message "Unexpected failure outside the record readers". Writing the value must not raise a second failure either, so I dump it with the replace error handler, which copes with text that is not valid UTF-8.

On the second point, the last block takes the value's text and passes it in turn to ReadIso8601, ReadUserDate, TryInteger and TruthValue, all inside one Guarded. ReadUserDate accepts an ISO date or a millisecond count, and it probably raises an AppError for anything else. In that case the guard ends the whole block, and neither TryInteger nor TruthValue runs on that text.

The string "true" shows the cost. ReadIso8601 returns false for it, ReadUserDate probably refuses it, and TruthValue, for which "true" is one of the two main words, is never called. With a guard for each helper, the refusal ends just the date call, and both TryInteger and TruthValue still receive "true". For "12", which also reads as a count, the calls are the same as before. The event helpers just above are already guarded one by one, so this follows the practice of the file.

Splitting the block means that the text has to be declared outside the guards. ValueText gets a guard of its own, and if it ever refused a value, the helpers would run on an empty string, which is harmless input for them. IsoText stays in the same guard as ReadIso8601, because it needs the date that this call produced. The set of helpers and their order stay as they are.

There is no return value to assert on here, so the behaviour is best checked by hand. A temporary throw of std::runtime_error in one reader, run on the reply above, should print the line naming just "the reply" first, as the whole document is read before its members, and the runtime's message after it, with the throw still in the trace. A throw limited to values that hold "user_id" directly should name row 0 of member 1. For the text helpers, coverage of TruthValue on a corpus entry holding the string "true" shows whether it is now reached. Ordinary refusals must stay silent, because they are the normal outcome for most inputs.

@@ -2,6 +2,7 @@
 // every record's Load on the document, on each of its members or elements and on the rows under
 // "...Collection.rows", as the list operations read them; then the event helpers on the texts read.
 // The client's reply parser is private to its unit, so that unit is compiled into this target.
+// An AppError is a refusal and lets the run go on; any other failure ends it, naming the part read.
 
 #include "acs_api/Acs_API2_CustomTypes.h"
 #include "acs_api/Acs_API_CustomTypes.h"
@@ -12,6 +13,10 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +27,45 @@
     try {
         f();
     } catch (const AppError&) {
+        // The readers' own refusal; anything else goes on to ReportReadingPlace.
     }
 }
 
-void LoadEverything(const Json& jv)
+// The part of the reply the record readers are on: its value, nullptr outside the readers, and the
+// positions of its member and row, counted from 0 and -1 where there is none.
+struct ReadingPlace {
+    const Json* value = nullptr;
+    int member = -1;
+    int row = -1;
+};
+ReadingPlace g_reading;
+
+[[noreturn]] void ReportReadingPlace();
+const std::terminate_handler g_previousTerminate = std::set_terminate(ReportReadingPlace);
+
+// A terminate handler and not a catch block, so that the fuzzer's stack trace still shows the throw.
+// The exception's type and text are left to the handler that was there before.
+void ReportReadingPlace()
 {
+    if (g_reading.value) {
+        std::string place = "the reply";
+        if (g_reading.member >= 0)
+            place = "member " + std::to_string(g_reading.member) + " of " + place;
+        if (g_reading.row >= 0)
+            place = "row " + std::to_string(g_reading.row) + " of " + place;
+        const std::string text = g_reading.value->dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::fprintf(stderr, "Unexpected failure while reading %s: %s\n", place.c_str(), text.c_str());
+    } else {
+        std::fputs("Unexpected failure outside the record readers\n", stderr);
+    }
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
+
+void LoadEverything(const Json& jv, int member = -1, int row = -1)
+{
+    g_reading = {&jv, member, row};
     Guarded([&] {
         TIdName r;
         r.Load(jv);
@@ -67,16 +106,21 @@
         Guarded([&] { (void)r.HintBigger(QStringLiteral("12345")); });
         Guarded([&] { (void)r.DatetimeBigger(r.ServerDatetime()); });
     });
+    // Each text helper has its own guard: one that refuses the text must not keep it from the others.
+    QString text;
+    Guarded([&] { text = JsonUtil::ValueText(jv); });
     Guarded([&] {
-        const QString text = JsonUtil::ValueText(jv);
         QDateTime utc;
         if (AcsDate::ReadIso8601(text, utc))
             (void)AcsDate::IsoText(utc);
-        (void)AcsDate::ReadUserDate(text);
+    });
+    Guarded([&] { (void)AcsDate::ReadUserDate(text); });
+    Guarded([&] {
         int n = 0;
         (void)AcsJson::TryInteger(text, n);
-        (void)JsonUtil::TruthValue(text);
     });
+    Guarded([&] { (void)JsonUtil::TruthValue(text); });
+    g_reading = {}; // the value may not outlive this call
 }
 
 } // namespace
@@ -91,12 +135,16 @@
     }
     LoadEverything(doc);
     if (doc.is_structured()) {
+        int memberIndex = 0;
         for (const Json& member : doc) {
-            LoadEverything(member);
+            LoadEverything(member, memberIndex);
             if (member.is_object())
-                if (const Json* rows = JsonUtil::FindPath(member, "rows"); rows && rows->is_array())
+                if (const Json* rows = JsonUtil::FindPath(member, "rows"); rows && rows->is_array()) {
+                    int rowIndex = 0;
                     for (const Json& row : *rows)
-                        LoadEverything(row);
+                        LoadEverything(row, memberIndex, rowIndex++);
+                }
+            ++memberIndex;
         }
     }
     return 0;
